In the "Parenting Time by Method" window, blocks that rest on an assumed time are marked only with a * in the No. column, scattered through the whole period's list. Anyone who wants to look up the missing times must read every row to find them, and nothing says how many there are. Let the user narrow the window's list to the assumed blocks and see how many there are. Numbers must stay those of the full list, so that they match the printout. Preview and Print must still contain every block, and the window must open with the full list.

Compute fills BlocksTable with one row for every entry of in.Blocks, and it marks an assumed entry by appending * to its number. BlocksLabel explains the mark and gives in.Blocks.size(), which is the number of all blocks in the period. It does not say how many of them are assumed. For a count that may be challenged, the assumed blocks are the ones worth checking, because a pickup, drop-off or visit length in them was filled in from the preferences.

The data for a better view is already present. Each BlockRow has an Assumed flag, and Compute reads it to write the *. What is missing is a way to use that flag for selecting rows, and a number that tells the user whether there is anything to look for. I therefore add a check box on the same line as BlocksLabel. Its text carries the number of assumed blocks in the period, so the number is useful even when the box stays unchecked.

The numbering needs care. The present loop takes the number from the index in in.Blocks, and its comment says that this matches the printed block list. If I first built a filtered vector and numbered that, the fourth block could appear as "2*" in the window and "4*" on paper. BlockListRows therefore walks the full vector, skips the unwanted entries and still writes i + 1. A number read in the short list then finds the same block in the printout.

Take a period with four blocks, of which the second and the fourth are assumed. Today the No. column reads 1, 2*, 3, 4*, and the label says "(4, those marked * used an assumed time)". With the box unchecked, both stay exactly like that, and the box reads "Only blocks with an assumed time (2)". With the box checked, the column reads 2*, 4*, and the label says "(2 of 4, those marked * used an assumed time)".

The label has to change together with the list. If it kept saying 4 above two rows, the user could not tell whether blocks were missing or the list was shortened. BlocksCountText writes both numbers while the list is shortened and the plain total otherwise. The default wording therefore stays as it is for anyone who never touches the box, and for any check that compares it.

I considered applying the choice in PageInput, so that the window and the pages would both follow it. I decide against that, because the printed report supports its counts with the blocks they were counted from, and a page with the full totals above a partial list would mislead. PageInput therefore keeps returning every block, and only Compute applies the choice. The tooltip tells the user so, since the other choices in the window do carry over to the pages.

Hiding rows with setRowHidden would be another way, applied directly from the box's signal. Compute refills the table at every change of period, though, so the hidden rows would have to be worked out again after each refill. Whether FillReportTable resets the hidden state would also have to be checked. Choosing the rows before the fill avoids both questions and leaves one place that decides what the table holds.

The box calls Compute when it is toggled, like the other choices in this window. That also recounts the calendar, which a change of the list alone does not strictly need. I accept this because a single refill path keeps the label, the box's text and the table consistent, and because the same recount already runs at every change of period. A separate refill of the block list would save some work, but it would add a second path to keep in step.

The window's other controls are public members of TMethodsReport, declared in its header. I do not want to widen that interface for a box that only this window's own list uses. The constructor gives the box the object name "AssumedOnly", and Compute finds it through findChild. The box is created in the constructor as a child of the dialog, so the lookup succeeds whenever Compute runs. The file's opening comment says that each widget's pointer is kept in a public member, so it has to mention this exception.

A period without assumed blocks deserves a decision. If the box is checked for one year and the user switches to a year where all times are known, the list becomes empty, the label says for example "(0 of 3, those marked * used an assumed time)" and the box shows (0). I prefer this to disabling the box or silently falling back to the full list. The empty list is the correct answer to the question the user asked, and the label still gives the total. The box stays enabled, so one click brings all the rows back.

On the layout side, BlocksLabel moves from the outer layout into a horizontal row that it shares with the box. The label takes the spare width, which puts the box at the right edge. Sharing the line costs the block list little or no height, whereas a row of its own would take some from it. A very long NonCustodialName makes this row wider than before, but at the usual lengths both probably fit comfortably.

A test should use a calendar that mixes assumed and known blocks and look the box up by its object name. It should pin down that the unchecked window shows all rows and the old label, that checking the box leaves only rows whose number ends in *, and that those numbers equal the ones in the full list. It should also check that the box's number follows the period, that a period without assumed blocks gives an empty table with "0 of" in the label, and that unchecking restores every row. Since PageInput is private, the claim that the pages stay complete is best tested by comparing the saved page images with the box checked and unchecked.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the "Parenting Time by Method" dialog. The constructor lays out the heading, the
  * period row, the methods and thresholds tables, the block list and the notes, and keeps each
- * widget's pointer in a public member. Every period or check-box choice calls Compute, which
- * recounts the calendar into methods_ and refills the widgets from PageInput. Preview and Print
- * build their pages from a fresh PageInput through MethodsPages, so they reflect the choices at
- * the moment of the click. ShowMethodsReport refuses when there is no calendar; otherwise it shows
- * a new dialog modally.
+ * widget's pointer in a public member, except the box beside the block list's label, which is found
+ * by its object name. Every period or check-box choice calls Compute, which recounts the calendar
+ * into methods_ and refills the widgets from PageInput. Preview and Print build their pages from a
+ * fresh PageInput through MethodsPages, so they reflect the choices at the moment of the click; only
+ * the box beside the block list's label takes no part in them, as it shortens the window's list
+ * alone. ShowMethodsReport refuses when there is no calendar; otherwise it shows a new dialog
+ * modally.
  */
 #include "reports/methods_window.h"
 
@@ -13,12 +15,53 @@
 #include "reports/hourly_page.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hs {
+
+namespace {
+
+// The box that leaves only the blocks with an assumed time in the window's list.
+QCheckBox* AssumedOnlyBox(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(QStringLiteral("AssumedOnly"));
+}
+
+std::size_t AssumedCount(const std::vector<BlockRow>& blocks)
+{
+    return static_cast<std::size_t>(
+        std::count_if(blocks.begin(), blocks.end(), [](const BlockRow& b) { return b.Assumed; }));
+}
+
+// The count in the list's label: "40", or "7 of 40" while only the assumed blocks are listed.
+std::string BlocksCountText(const std::vector<BlockRow>& blocks, bool assumedOnly)
+{
+    const std::string total = std::to_string(blocks.size());
+    return assumedOnly ? std::to_string(AssumedCount(blocks)) + " of " + total : total;
+}
+
+// Numbers the rows and marks them with * the same way as the printed block list. A shortened list
+// keeps the numbers of the full one, so that its blocks can be found on the printed pages.
+std::vector<std::vector<std::string>> BlockListRows(const std::vector<BlockRow>& blocks, bool assumedOnly)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const BlockRow& b = blocks[i];
+        if (assumedOnly && !b.Assumed)
+            continue;
+        rows.push_back({std::to_string(i + 1) + (b.Assumed ? "*" : ""), b.From, b.To, b.Length, b.Arizona,
+                        b.Tennessee, b.Virginia});
+    }
+    return rows;
+}
+
+} // namespace
 
 TMethodsReport::TMethodsReport(AppContext& ctx, HourlyReportServices& services, QWidget* parent)
     : QDialog(parent), ctx_(ctx), services_(services), printer_(QPrinter::HighResolution)
@@ -45,7 +88,16 @@
     ThresholdsNote = tables.ThresholdsNote;
 
     BlocksLabel = NamedLabel(this, "BlocksLabel");
-    outer->addWidget(BlocksLabel);
+    // Its text carries the period's number of assumed blocks, so Compute sets it.
+    auto* assumedOnly = new QCheckBox(this);
+    assumedOnly->setObjectName(QStringLiteral("AssumedOnly"));
+    assumedOnly->setToolTip(
+        QStringLiteral("Shortens the list in this window; Preview and Print always contain every block."));
+    connect(assumedOnly, &QCheckBox::toggled, this, [this] { Compute(); });
+    auto* blocksRow = new QHBoxLayout;
+    blocksRow->addWidget(BlocksLabel, 1);
+    blocksRow->addWidget(assumedOnly);
+    outer->addLayout(blocksRow);
     BlocksTable = ReportTable(this, "BlocksTable");
     // The blocks table is the one that stretches (factor 1), keeping at least 160 pixels; the
     // methods table is fitted to its rows in Compute instead.
@@ -104,16 +156,16 @@
                          QStringLiteral("In words")},
                         {"First year", "Second year"}, groups);
 
-    // The label uses rich text for its bold part, and its count is the period's block count.
+    QCheckBox* assumedBox = AssumedOnlyBox(*this);
+    const bool assumedOnly = assumedBox->isChecked();
+    assumedBox->setText(
+        ToQt("Only blocks with an assumed time (" + std::to_string(AssumedCount(in.Blocks)) + ")"));
+    // The label uses rich text for its bold part. Its count is the period's block count, after the
+    // number of blocks listed while the list is shortened.
     BlocksLabel->setText(ToQt("<b>Blocks of time with " + in.NonCustodialName + "</b> (" +
-                              std::to_string(in.Blocks.size()) + ", those marked * used an assumed time)"));
-    rows.clear();
-    // Numbers the rows and marks them with * the same way as the printed block list.
-    for (std::size_t i = 0; i < in.Blocks.size(); ++i) {
-        const BlockRow& b = in.Blocks[i];
-        rows.push_back({std::to_string(i + 1) + (b.Assumed ? "*" : ""), b.From, b.To, b.Length, b.Arizona,
-                        b.Tennessee, b.Virginia});
-    }
+                              BlocksCountText(in.Blocks, assumedOnly) +
+                              ", those marked * used an assumed time)"));
+    rows = BlockListRows(in.Blocks, assumedOnly);
     FillReportTable(BlocksTable,
                     {QStringLiteral("No."), QStringLiteral("From"), QStringLiteral("To"),
                      QStringLiteral("Length"), QStringLiteral("Arizona"), QStringLiteral("Tennessee"),
@@ -124,6 +176,8 @@
 
 MethodsPageInput TMethodsReport::PageInput() const
 {
+    // Always holds every block of the period: the pages show what the counts were made from, and only
+    // Compute shortens the window's list.
     // The Generated line takes services_.Now() at each call, so a preview and a later print can
     // carry different times.
     MethodsPageInput in = MethodsPageInputOf(ctx_.state, methods_, Period(), GeneratedLine(services_.Now()));
